Some checks in the text and floating-point tests expect no RuntimeError. If vbaR8IntI2 or checkFloatingPointFlags raises one there anyway, the exception leaves the test function and ends the whole run. An unexpected error in the floor and flag tests should instead fail its own row and show the error number, and later rows should still run. C floating-point flags should be cleared around every row, even after a failed check. The flag tests should also prove that clearFloatingPointFlags removes each fault flag, that the flags really were set, and that inexact and underflow are harmless alone as well as together.

The weakness is in what happens when a check goes wrong. floorToInt16 calls vbaR8IntI2 directly inside QCOMPARE, floatingPointFlags makes its first checkFloatingPointFlags call outside its try block, and inexactAndUnderflowAreNotFaults has no try block at all. In all three places a RuntimeError is exactly the regression that the check should catch. Today it escapes the test function, and Qt Test treats an escaped exception as fatal to the run.

The floor test shows why this matters. Its comment says that 32767.999 must give 32767. Suppose vbaR8IntI2 is changed to compare the value with 32767 before flooring it. It then raises Overflow for 32767.999, the exception passes straight through QCOMPARE, and the run stops there. The log reports an unhandled exception instead of a failed comparison, and no later row or test gets a result. With the exception caught in the test, that row fails with the text "raised error 6" and the run goes on to the next row.

The flag test has a second problem, which is its clean-up. The trailing clearFloatingPointFlags call stands after the try and catch, but QFAIL and a failing QCOMPARE both return from the function. A failed row therefore skips that call and leaves its flag set. The file comment promises that each flag test clears the flags before and after it, and that promise holds only for rows that pass. The next flag row is normally still protected by its own opening clear, but that protection depends on clearFloatingPointFlags, which is one of the functions under test.

That dependence hides a real class of fault. Suppose clearFloatingPointFlags stops clearing FE_DIVBYZERO. Under the present lines the division row sets the flag, gets its expected 11 and passes, unless the flag was already set before the row began. The trailing clear then leaves the flag in place. The overflow row begins, its clear does nothing for that flag either, and its unguarded first check raises 11. The run ends in the overflow row, although the fault belongs to the division row.

The opening check is also weaker than its comment suggests. It runs clearFloatingPointFlags on flags that are usually clean already, so it passes whether or not the function works. I want the row's flag to be set first, then cleared, and only then checked. In the scenario above, the division row then compares 11 with the expected 0 and fails by itself. The overflow row starts clean, compares 0 with 0 after its own clear, then gets 6 and passes.

For the clean-up I use Qt Test's init and cleanup slots. The framework calls them around each data row, and it calls cleanup even when a check has returned early. A guard object inside each flag test would also survive an early return, but it would have to be repeated in each function, and it would not cover flags that the floor tests leave behind. Both slots call std::feclearexcept with FE_ALL_EXCEPT, as the inexact test already does at its end. This way the isolation between rows does not rest on the runtime function being tested, and it also covers inexact and underflow, which the runtime's header does not list among the flags it clears.

For the flag checks I want one small function that calls checkFloatingPointFlags and returns the error number, or 0 when the call returns normally. Zero is safe for this purpose because no ErrorCode has that value. Both the raising and the non-raising expectation then become a plain QCOMPARE of two integers, and a failure message shows the number that came out. Repeating a try and catch around each call would also work, but the flag row needs two such calls and the inexact test needs one, so the same block would stand three times.

The floor test keeps its own try and catch instead of sharing that function, because it compares a returned value, not an error number. The QCOMPARE stays exactly as it is inside the try block. I catch only RuntimeError, since that is the type the runtime raises for overflow. Any other exception type would be a different kind of defect, and letting it stop the run is acceptable.

There is one more way for these tests to mislead. inexactAndUnderflowAreNotFaults passes if std::feraiseexcept never sets anything, because the check then has nothing to look at. Reading the flags back with std::fetestexcept right after raising them closes that gap. I compare the result with the full requested mask, so in the combined case both bits must be present. The same readback in floatingPointFlags separates a platform that did not set the flag from a runtime that did not notice it.

I also split the inexact and underflow test into rows: each flag alone, and both together as today. With only the combined case, a failure does not say which flag was mistaken for a fault. The row name now answers that. Raising FE_UNDERFLOW may also set FE_INEXACT on some platforms. This does no harm, because the readback looks only at the requested bits and neither flag may raise an error.

All existing expectations remain. The division row still demands 11, the overflow row still demands 6, and the combined inexact and underflow case must still raise nothing. The QFAIL branch for a missing error disappears as a separate statement, but a missing error still fails, because 0 does not equal 11 or 6. With the runtime behaving as its header describes, the new comparisons should hold: clearFloatingPointFlags covers invalid operation, division by zero and overflow, and checkFloatingPointFlags raises only for those three.

Three comments need to change along with the code, counting the one that says inexact and underflow are set together. The file comment should describe clearing around every row, whether it passes or fails, and say how an unexpected RuntimeError is reported. The comment on the flag test should explain the new order of set, clear, check, and set again. No new include is needed, because cfenv already provides std::fetestexcept and the other flag functions, and qPrintable comes with the QString header that support.h includes.

@@ -3,8 +3,10 @@
  * into the 16-bit range and throws a RuntimeError with Overflow, number 6, when the floor falls
  * outside it. vbaStrI2 and vbaStrCat build strings, and unhandledErrorMessage turns an error into
  * its message text. The floating-point checks map raised C floating-point flags to runtime error
- * numbers. Each flag test clears the flags before and after it, so a flag left over from one row
- * cannot raise in the next.
+ * numbers. All C floating-point flags are cleared before and after every row, whether it passes or
+ * fails, so a flag left over from one row cannot raise in the next. The floor and flag checks that
+ * expect no error report an unexpected RuntimeError as a failure of their own row, and the rows
+ * after it still run.
  */
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -18,10 +20,29 @@
 
 using namespace orsavel::runtime;
 
+// Runs checkFloatingPointFlags and returns the number of the error it raises, or 0 when it returns
+// normally. An unexpected error thus becomes a failed comparison. As an exception leaving the test
+// function, it would end the whole run.
+static int numberRaisedForFlags()
+{
+    try {
+        checkFloatingPointFlags();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class TextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after each data row, cleanup also when a check has
+    // failed and returned early. Both use the standard library, so that keeping the rows apart does
+    // not depend on clearFloatingPointFlags, which is under test here.
+    void init() { std::feclearexcept(FE_ALL_EXCEPT); }
+    void cleanup() { std::feclearexcept(FE_ALL_EXCEPT); }
+
     // The rows test flooring, not truncation: -0.5 goes to -1 and -32767.5 to -32768. The two ends
     // of the range stay in it, so 32767.999 gives 32767 and -32768.0 gives -32768. A value a hair
     // under 50 still floors to 49.
@@ -44,7 +65,12 @@
     {
         QFETCH(double, value);
         QFETCH(int, floor);
-        QCOMPARE(int(vbaR8IntI2(value)), floor);
+        // An error for a value in range fails this row only.
+        try {
+            QCOMPARE(int(vbaR8IntI2(value)), floor);
+        } catch (const RuntimeError& error) {
+            QFAIL(qPrintable(QStringLiteral("raised error %1").arg(error.number())));
+        }
     }
 
     // Any value whose floor leaves -32768..32767 must raise. For example, -32768.001 floors to
@@ -125,31 +151,38 @@
         QTest::newRow("division by zero") << FE_DIVBYZERO << 11;
         QTest::newRow("overflow") << FE_OVERFLOW << 6;
     }
-    // The first check, on freshly cleared flags, must not throw. This proves the raise below comes
-    // from the one flag set here.
+    // The flag is first set and cleared again, and the check must then raise nothing. This proves
+    // that clearFloatingPointFlags removes the flag, and that the error below comes from setting it
+    // the second time. Reading the flag back tells a flag that was never set from one the runtime
+    // missed.
     void floatingPointFlags()
     {
         QFETCH(int, flag);
         QFETCH(int, number);
+        std::feraiseexcept(flag);
         clearFloatingPointFlags();
-        checkFloatingPointFlags(); // nothing set, nothing raised
+        QCOMPARE(numberRaisedForFlags(), 0);
         std::feraiseexcept(flag);
-        try {
-            checkFloatingPointFlags();
-            QFAIL("no error was raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), number);
-        }
-        clearFloatingPointFlags();
+        QCOMPARE(std::fetestexcept(flag), flag);
+        QCOMPARE(numberRaisedForFlags(), number);
     }
 
-    // Inexact and underflow are set together, and the check must return normally.
+    // Inexact and underflow are set alone and together, and the check must return normally. The
+    // flags are read back first, so the test cannot pass on flags that were never set.
+    void inexactAndUnderflowAreNotFaults_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("inexact") << FE_INEXACT;
+        QTest::newRow("underflow") << FE_UNDERFLOW;
+        QTest::newRow("inexact and underflow") << (FE_INEXACT | FE_UNDERFLOW);
+    }
     void inexactAndUnderflowAreNotFaults()
     {
+        QFETCH(int, flags);
         clearFloatingPointFlags();
-        std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-        checkFloatingPointFlags();
-        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        QCOMPARE(std::fetestexcept(flags), flags);
+        QCOMPARE(numberRaisedForFlags(), 0);
     }
 };
 
